Simplify how partner networks are looked up and how their partners are joined to their settings. Today the search for a network by name is written out separately in `TRedes::Add` and `TRedes::GetRede`. `RedeParceirosCarregar` walks the settings rows again for each partner, with the matching, the "first row decides" rule and the copying of values nested in one loop. Each of these rules should be stated once and be readable on its own, and the join should not rescan the settings for every partner. Results, list order and error messages must stay exactly as they are.

Two rules in this code are harder to see than they should be. One is how a network is found by its name, and the other is how a partner is matched with its settings row. Both work correctly today, so this is purely a matter of structure. What I want is for each rule to have one home, so that a later change to either is made in one place, and for everything a caller receives to remain the same.

The name search comes first. `TRedes::Add` loops over `m_redes` comparing `existente->Nome == RedeNome`, and `TRedes::GetRede` loops over the same list comparing `rede->Nome == RedeNome`. These two have to agree: if one ever became case-insensitive and the other did not, `Add` could append a network that `GetRede` then confuses with an older one. Nothing in the code ties the two comparisons together.

I put the search into a small helper, `redePorNome`, which wraps `std::find_if` and answers an iterator. An iterator suits both users better than a pointer to the network would. `Add` has to replace the `unique_ptr` held in the list, so it needs the slot itself, while `GetRede` only needs what the slot points to. A `TRede *` would serve `GetRede` but would leave `Add` searching for the slot again.

The helper is a template on the list type because `Add` works on a mutable `m_redes` and `GetRede` is a const member function, so it sees a const vector. With the type deduced, the first gets an iterator it can assign through and the second gets a const iterator. Two overloads would repeat the comparison I am trying to state once. A private member function would have to be declared in the class, which means touching the header for something no caller needs.

With the search separated, `Add` reads as two cases: not found, so append; found, so replace in place. Take a list holding "Centro" and "Litoral", and add "Centro" again. The present loop matches the first slot, moves the new network into it and returns it, so the order stays "Centro", "Litoral". The new code gets an iterator to that same first slot, assigns through it and returns `**existente`, with the same order. Adding "Serra" reaches `push_back` in both versions.

`GetRede` keeps its check for an empty name ahead of the search, and that order matters. An empty name must still give "Nenhuma rede selecionada" and an unknown one the message naming the network. The tests for the search rules check both texts, using an empty name and "RedeLeste". Only the shape of the second half changes: the not-found case throws first and the normal path returns last.

The join in `RedeParceirosCarregar` is the larger knot. For each row of `parceiros` it walks `definicoes.rows` from the top, reads `rede_parceiro_id` by field name, converts it and skips the row if it differs. At the first match it copies four values' worth of work into the partner and breaks. Matching, precedence and interpretation of the settings are all at the same depth, and the precedence rule exists only as a `break` with a comment beside it.

The repeated walk is also wasted work. With 30 partners and 30 settings rows in the same order, the first partner reads one settings id, the second reads two, and so on, which makes 465 readings, each with a field lookup by name. Building an index first reads each settings row's id once, so 30. Networks are probably small enough that nobody notices the time, so I treat this as a welcome side effect; the main gain is that the join becomes a plain lookup.

So `definicoesPorParceiro` builds a `QHash` from partner id to settings row. The trap here is that `QHash::insert` overwrites an existing key, which would silently turn "the first row decides" into "the last row decides". I therefore insert only when the id is not yet present. If partner 7 has two rows, the first with account "A" and the second with "B", today's loop breaks after "A"; the index keeps the row with "A" and ignores the other, so `Conta` is "A" either way.

Storing the rows by value in the hash is fine, because `QVariantList` is implicitly shared and copying one does not copy its cells. I could store pointers into `definicoes.rows` instead, but that would add a lifetime rule to remember for no real saving. I also considered converting every settings row into its flags while indexing. That would parse settings for ids that belong to no partner, which the current code never does, so I keep the interpretation for rows that are actually matched.

The interpretation itself moves to `definicoesAplicar`, which takes a settings row and fills `Conta` and the three display flags through the same `exibe` calls with the same keys. It runs only when the lookup finds a row. A partner without one is left exactly as `AddParceiro` returned it, apart from the e-mail, name and telephone taken from its own row, which is also what happens now when the inner loop finishes without a match.

The partner id is read in two places as `texto(...)` followed by `toInt()`, once per packet, and the join is correct only if both are read alike. `parceiroId` gives that reading one name. It also keeps an edge case intact: a row whose id is missing or not a number reads as 0, and a settings row with the same defect is then matched to partner 0. That pairing is odd, but it is today's behaviour, and a restructuring is not the moment to alter it.

I also checked that failures surface at the same point. The two server calls stay first and in the same order, and partners are still added one by one with their settings applied before the next one is added. The index is built between the server calls and the first partner, and it only reads cells already in memory. If something does fail midway through the partners, the network is left with the same ones it would hold today.

For tests, the cases worth pinning are those where a careless version would differ: two settings rows for the same partner with different accounts, expecting the first; a partner without a settings row, expecting an empty `Conta` and all three flags off; and settings rows in a different order from the partners. For the list, re-adding the first of two names should leave `GetTodasRedes` in the same order and make `GetRede` return the new network. Calling `RedeParceirosCarregar` again on a loaded network, as one of the search tests does, should still refresh its partners.

@@ -13,7 +13,22 @@
 #include "platform/core/Errors.h"
 #include "platform/packet/DataPacket.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The position of the network of exactly that name in the list, or its end. Adding and looking up
+// both go by this one comparison.
+template <class Lista>
+auto redePorNome(Lista &redes, const QString &nome)
+{
+    return std::find_if(redes.begin(), redes.end(), [&nome](const auto &rede) { return rede->Nome == nome; });
+}
+
+} // namespace
 
 // An id already present is wiped back to defaults, so nothing of an earlier load survives. The
 // caller fills in the rest through the reference, and should do so before adding another partner.
@@ -47,16 +62,16 @@
     rede->Id = RedeId;
     rede->Nome = RedeNome;
     rede->Conta = Conta;
-    for (auto &existente : m_redes)
-        if (existente->Nome == RedeNome) {
-            // A network of the same name is replaced in its place, keeping the order of the list;
-            // references to the old one are dead from here on. Other networks stay put, as the
-            // list holds pointers.
-            existente = std::move(rede);
-            return *existente;
-        }
-    m_redes.push_back(std::move(rede));
-    return *m_redes.back();
+    const auto existente = redePorNome(m_redes, RedeNome);
+    if (existente == m_redes.end()) {
+        m_redes.push_back(std::move(rede));
+        return *m_redes.back();
+    }
+    // A network of the same name is replaced in its place, keeping the order of the list;
+    // references to the old one are dead from here on. Other networks stay put, as the list holds
+    // pointers.
+    *existente = std::move(rede);
+    return **existente;
 }
 
 // An empty name and an unknown name give different messages; neither answers a null.
@@ -64,10 +79,10 @@
 {
     if (RedeNome.isEmpty())
         throw AppError(QStringLiteral("Nenhuma rede selecionada"));
-    for (const auto &rede : m_redes)
-        if (rede->Nome == RedeNome)
-            return *rede;
-    throw AppError(QStringLiteral("A rede \"%1\" não foi encontrada.").arg(RedeNome));
+    const auto it = redePorNome(m_redes, RedeNome);
+    if (it == m_redes.end())
+        throw AppError(QStringLiteral("A rede \"%1\" não foi encontrada.").arg(RedeNome));
+    return **it;
 }
 
 QString TRedes::GetTodasRedes() const
@@ -100,6 +115,13 @@
     return c < 0 ? QString() : linha.value(c).toString();
 }
 
+// The key that joins partners and settings, read alike from both packets; 0 when it is missing or
+// not a number.
+qint32 parceiroId(const DataPacket &pacote, const QVariantList &linha)
+{
+    return texto(pacote, linha, "rede_parceiro_id").toInt();
+}
+
 // A member's setting: "Sim" shows; anything else, or no setting, withholds.
 bool exibe(const QString &definicoes, const QString &dados, const QString &chave)
 {
@@ -110,6 +132,29 @@
     }
 }
 
+// The settings rows by partner id. The first settings row of a partner decides; later ones with the
+// same id are ignored.
+QHash<qint32, QVariantList> definicoesPorParceiro(const DataPacket &definicoes)
+{
+    QHash<qint32, QVariantList> porParceiro;
+    for (const QVariantList &linha : definicoes.rows) {
+        const qint32 id = parceiroId(definicoes, linha);
+        if (!porParceiro.contains(id))
+            porParceiro.insert(id, linha);
+    }
+    return porParceiro;
+}
+
+// Gives a partner the account and the display flags of its settings row.
+void definicoesAplicar(const DataPacket &definicoes, const QVariantList &linha, TRedeParceiro &parceiro)
+{
+    const QString json = texto(definicoes, linha, "definicoes");
+    parceiro.Conta = texto(definicoes, linha, "rede_parceiro_conta");
+    parceiro.ImovelEnderecoExibir = exibe(json, QStringLiteral("imovels"), QStringLiteral("endereco_exibir"));
+    parceiro.PreCadastroDadosExibir = exibe(json, QStringLiteral("precadastros"), QStringLiteral("contato_dados_exibir"));
+    parceiro.ProprietarioDadosExibir = exibe(json, QStringLiteral("proprietarios"), QStringLiteral("contato_dados_exibir"));
+}
+
 } // namespace
 
 // Fetches partners and settings in two calls and joins them here by rede_parceiro_id. A partner
@@ -118,24 +163,16 @@
 {
     const DataPacket parceiros = sm.Redes().GetParceiros(rede.Nome);
     const DataPacket definicoes = sm.Redes().GetParceiroDefinicoes(rede.Nome);
+    const QHash<qint32, QVariantList> porParceiro = definicoesPorParceiro(definicoes);
     for (const QVariantList &linha : parceiros.rows) {
-        const qint32 id = texto(parceiros, linha, "rede_parceiro_id").toInt();
+        const qint32 id = parceiroId(parceiros, linha);
         TRedeParceiro &parceiro = rede.AddParceiro(id);
         parceiro.Email = texto(parceiros, linha, "empresaemail");
         parceiro.NomeRazao = texto(parceiros, linha, "empresanomerazao");
         parceiro.Telefone = texto(parceiros, linha, "empresatelefone1");
-        for (const QVariantList &definicao : definicoes.rows) {
-            if (texto(definicoes, definicao, "rede_parceiro_id").toInt() != id)
-                continue;
-            const QString json = texto(definicoes, definicao, "definicoes");
-            parceiro.Conta = texto(definicoes, definicao, "rede_parceiro_conta");
-            parceiro.ImovelEnderecoExibir = exibe(json, QStringLiteral("imovels"), QStringLiteral("endereco_exibir"));
-            parceiro.PreCadastroDadosExibir = exibe(json, QStringLiteral("precadastros"), QStringLiteral("contato_dados_exibir"));
-            parceiro.ProprietarioDadosExibir = exibe(json, QStringLiteral("proprietarios"), QStringLiteral("contato_dados_exibir"));
-            // The first settings row of a partner decides; later ones with the same id are
-            // ignored.
-            break;
-        }
+        const auto definicao = porParceiro.constFind(id);
+        if (definicao != porParceiro.constEnd())
+            definicoesAplicar(definicoes, *definicao, parceiro);
     }
 }
 
